The paragraph and character attribute writers spell out the framing of their simplest tag items by hand. The plain style reset, the `n` and `G` values, the alignment, the keep settings, a rule that is switched off and the drop cap each open an item, write a few characters and close it again. In the keep-together and drop-cap branches, the shared close sits well away from the two places that open the item. Please make these items short and uniform to write, so that the code shows the choice between forms. The tagged text must stay exactly as it is.

An item of the tagged text has a fixed frame. `Item` calls `OpenTagItem` and writes the name, the caller adds whatever follows, and `CloseTagItem` ends it. `MeasureItem` and `PercentItem` already wrap that sequence for a value with a unit and for a percentage. An item that is only a name, or that carries one or two whole numbers, has no such wrapper, so the places that write one repeat the sequence themselves.

The cost is mostly in reading. The `n` item takes five lines to say that a changed byte is written as a decimal. The alignment item takes four lines to write a name taken from `kAlign`. The frame hides the part that matters, which is the condition and the value.

The keep-together item is the worst case. It has three outcomes: `*kt0`, `*kt(A)` and `*kt(start,end)`. Today the outer branch tests `PARAFLAG_KEEP_TOGETHER`, an inner branch tests `PARAFLAG_KEEP_ALL_LINES`, the opening parenthesis is part of the name, and the closing one is written after the inner branch. The single `CloseTagItem` then serves both outer branches. To see what text comes out, the reader has to assemble it from several nested levels.

The drop cap has the same shape on a smaller scale. One branch opens `*d(` and writes two numbers, the other opens `*d0`, and the close follows both. Both items end in the same form, a name followed by two decimals in parentheses with a comma between them, so that form deserves to be written once.

I therefore want three small helpers beside `PercentItem`. `PlainItem` writes a name and nothing else, `DecimalItem` writes a name and one whole number, and `PairItem` writes a name and two whole numbers in parentheses. They follow the naming and the parameter order of the existing helpers, and each one opens and closes its own item, so a caller cannot leave one half out.

I considered a guard object that closes the item in its destructor. It would remove the explicit close, but the openings and the nested branches would remain, and the moment of closing would become implicit in a writer where the order of output is everything. A general helper that takes a lambda for the body would be no shorter than the present code for a single number. Plain functions suit these cases better.

`BeginTagArguments` and `EndTagArguments` look like candidates for the pair, but I leave them alone. `BeginTagArguments` resets the writer's argument count, and `NextTagArgument` handles the separator. The keep-together and drop-cap items do neither today: they put a literal comma and do not touch `argCount`. Keeping `PairItem` on `Put` and `WriteDecimal` avoids any change to the writer's state.

With `PairItem` in place, the keep-together branch becomes a flat chain. No keep-together flag gives `*kt0`, the all-lines flag gives `*kt(A)`, and otherwise the start and end lines go to `PairItem`. The test order is inverted compared with the present code, but the conditions are the same: the all-lines flag still counts only when the keep-together flag is set. The outer condition that decides whether an item is due at all stays untouched.

Take a paragraph with no previous set, the keep-together flag on, the all-lines flag off, and start and end bytes of 2 and 3. The present code opens `*kt(`, then writes `2`, a comma, `3` and the closing parenthesis, so outside a combined tag the result is `<*kt(2,3)>`. The new code passes 2 and 3 to `PairItem` with the name `*kt`, and the same characters come out in the same order. With the all-lines flag on as well, both give `<*kt(A)>`.

The drop cap needs care with its argument order. The character count comes first and the line count second, while the record and the condition start from the lines. With 3 lines and 1 character, the present code gives `*d(1,3)`, and the call must pass `kParaDropCharsOffset` before `lines` to give the same. With 0 lines, both forms give `*d0`, whatever the character byte holds.

A rule that is switched off is the one place where the opening moves. At present `Item` runs before the `!on` test, and the off branch adds a `0` and closes. I let the off branch call `DecimalItem` with 0 and return, and open the item for a rule that is on just after that. Nothing is written between the old and the new position, so `*ra0` and `*rb0` keep their text, and the long form still begins with the name followed by its parenthesis.

Two small assumptions sit under this. `WriteDecimal` has to write 0 as a single `0`, which the `G` item already depends on when its two bits are clear. `WriteAscii` has to pass a closing parenthesis through unchanged, because `*kt(A)` now goes out as one literal. It already receives the opening parenthesis in `*kt(` and `*d(`, so it probably treats both alike, but that is worth confirming before I rely on it.

The remaining items are direct replacements. The style reset `P`, the alignment and `*kn1` or `*kn0` become `PlainItem` calls, and `n` and `G` become `DecimalItem` calls. The mask on `G` must stay in both the comparison and the value: a word of 6 gives `G2` today and still does. Field values are now read before the item opens instead of after it, which makes no difference, because these are plain reads from the attribute record. An alignment of 5 or more still writes nothing.

The writers' signatures do not change, so the story driver that calls them is unaffected. Tests should compare the exact text for each form: `*kt0`, `*kt(A)` and `*kt(2,3)`, `*d0` and `*d(1,3)` with unequal numbers so that a swapped pair shows up, a rule going from on to off, and `G` with higher bits set. One case inside a combined tag is also useful, since `OpenTagItem` and `CloseTagItem` behave differently there and the helpers must still call each of them once per item.

@@ -34,6 +34,30 @@
 void PercentItem(TagWriter* writer, const char* name, Fixed value) {
   Item(writer, name);
   WritePercent(writer, value);
+  CloseTagItem(writer);
+}
+
+// An item that is its name alone.
+void PlainItem(TagWriter* writer, const char* name) {
+  Item(writer, name);
+  CloseTagItem(writer);
+}
+
+// An item with one whole number after its name.
+void DecimalItem(TagWriter* writer, const char* name, int32_t value) {
+  Item(writer, name);
+  WriteDecimal(writer, value);
+  CloseTagItem(writer);
+}
+
+// An item with two whole numbers in parentheses after its name.
+void PairItem(TagWriter* writer, const char* name, int32_t first, int32_t second) {
+  Item(writer, name);
+  Put(writer, '(');
+  WriteDecimal(writer, first);
+  Put(writer, ',');
+  WriteDecimal(writer, second);
+  Put(writer, ')');
   CloseTagItem(writer);
 }
 
@@ -136,8 +160,7 @@
   if (havePrevious && now == before) return;
   uint16_t bits = havePrevious ? (uint16_t)(now ^ before) : now;
   if (bits == 0) {
-    Item(writer, "P");
-    CloseTagItem(writer);
+    PlainItem(writer, "P");
     return;
   }
   bool expanded = (writer->options & TAGWRITE_EXPANDED) != 0;
@@ -207,12 +230,11 @@
         !Differs(n, b, ruleOffset, 32))
       return;
   }
+  if (!on) {
+    DecimalItem(writer, name, 0);
+    return;
+  }
   Item(writer, name);
-  if (!on) {
-    Put(writer, '0');
-    CloseTagItem(writer);
-    return;
-  }
   const uint8_t* rule = n + ruleOffset;
   Put(writer, '(');
   writer->argCount = 0;
@@ -374,19 +396,12 @@
   }
   if (changed(kCharFontOffset, 2)) WriteFontItems(writer, RecGetU16(n, kCharFontOffset));
   if constexpr (VY_HOST != 6) {
-    if (changed(kCharNOffset, 1)) {
-      Item(writer, "n");
-      WriteDecimal(writer, RecGetU8(n, kCharNOffset));
-      CloseTagItem(writer);
-    }
+    if (changed(kCharNOffset, 1)) DecimalItem(writer, "n", RecGetU8(n, kCharNOffset));
 #if VY_HOST != 6
     WriteFeatureItem(writer, now, havePrevious ? before : nullptr);
 #endif
-    if (!havePrevious || ((RecGetU16(n, kCharGOffset) ^ RecGetU16(b, kCharGOffset)) & 0x3)) {
-      Item(writer, "G");
-      WriteDecimal(writer, RecGetU16(n, kCharGOffset) & 0x3);
-      CloseTagItem(writer);
-    }
+    if (!havePrevious || ((RecGetU16(n, kCharGOffset) ^ RecGetU16(b, kCharGOffset)) & 0x3))
+      DecimalItem(writer, "G", RecGetU16(n, kCharGOffset) & 0x3);
   }
 }
 
@@ -441,10 +456,7 @@
     static const char* const kAlign[] = {"*L", "*C", "*R", "*J", "*F"};
     uint16_t align = RecGetU16(n, kParaAlignOffset);
     // An alignment without a tag is left out: an empty item would be "<>".
-    if (align < 5) {
-      Item(writer, kAlign[align]);
-      CloseTagItem(writer);
-    }
+    if (align < 5) PlainItem(writer, kAlign[align]);
   }
   if (changed(kParaHJOffset, 4)) {
     UChar name[kNameUnits];
@@ -454,27 +466,18 @@
       CloseTagItem(writer);
     }
   }
-  if (flagChanged(PARAFLAG_KEEP_WITH_NEXT)) {
-    Item(writer, flags & PARAFLAG_KEEP_WITH_NEXT ? "*kn1" : "*kn0");
-    CloseTagItem(writer);
-  }
+  if (flagChanged(PARAFLAG_KEEP_WITH_NEXT))
+    PlainItem(writer, flags & PARAFLAG_KEEP_WITH_NEXT ? "*kn1" : "*kn0");
   if (flagChanged(PARAFLAG_KEEP_TOGETHER | PARAFLAG_KEEP_ALL_LINES) ||
       (!(flags & PARAFLAG_KEEP_ALL_LINES) && (flags & PARAFLAG_KEEP_TOGETHER) &&
        (changed(kParaKeepStartOffset, 1) || changed(kParaKeepEndOffset, 1)))) {
-    if (flags & PARAFLAG_KEEP_TOGETHER) {
-      Item(writer, "*kt(");
-      if (flags & PARAFLAG_KEEP_ALL_LINES) {
-        Put(writer, 'A');
-      } else {
-        WriteDecimal(writer, RecGetU8(n, kParaKeepStartOffset));
-        Put(writer, ',');
-        WriteDecimal(writer, RecGetU8(n, kParaKeepEndOffset));
-      }
-      Put(writer, ')');
+    if (!(flags & PARAFLAG_KEEP_TOGETHER)) {
+      PlainItem(writer, "*kt0");
+    } else if (flags & PARAFLAG_KEEP_ALL_LINES) {
+      PlainItem(writer, "*kt(A)");
     } else {
-      Item(writer, "*kt0");
-    }
-    CloseTagItem(writer);
+      PairItem(writer, "*kt", RecGetU8(n, kParaKeepStartOffset), RecGetU8(n, kParaKeepEndOffset));
+    }
   }
   WriteRuleItem(writer, "*ra", now, before, havePrevious, PARAFLAG_RULE_ABOVE,
                 PARAFLAG_RULE_ABOVE_MODE, PARAFLAG_RULE_ABOVE_PERCENT, kParaRuleAboveOffset);
@@ -482,16 +485,8 @@
                 PARAFLAG_RULE_BELOW_MODE, PARAFLAG_RULE_BELOW_PERCENT, kParaRuleBelowOffset);
   if (changed(kParaDropLinesOffset, 2)) {
     int32_t lines = RecGetU8(n, kParaDropLinesOffset);
-    if (lines > 0) {
-      Item(writer, "*d(");
-      WriteDecimal(writer, RecGetU8(n, kParaDropCharsOffset));
-      Put(writer, ',');
-      WriteDecimal(writer, lines);
-      Put(writer, ')');
-    } else {
-      Item(writer, "*d0");
-    }
-    CloseTagItem(writer);
+    if (lines > 0) PairItem(writer, "*d", RecGetU8(n, kParaDropCharsOffset), lines);
+    else PlainItem(writer, "*d0");
   }
   if (flagChanged(PARAFLAG_INCREMENTAL_LEADING | PARAFLAG_LOCK_TO_GRID) ||
       changed(kParaLeftIndentOffset, 24)) {
